The log tests start the log at INFO under the name log.txt, so other minimum levels and file names go untested. LogIsEnabled is never checked, although hot paths rely on it to skip formatting. The concurrency test accepts a duplicated line that hides a lost one. In several tests, a failed assertion also leaves the log running after its folder is gone.

Cover the minimum levels, formatted arguments, a changed file name, a log moved away while in use, and release followed by a restart. Check each concurrent writer's sequence, and have the ordinary logging tests release the log even when they fail.

The ordinary logging tests share one shape. They create a ScopedTempDir, call LogInit with QUORV_LOG_INFO and "log.txt", build the path from quorvtest::ProgramTempName(), and call LogRelease as the last statement. That is enough to check the line format, but it leaves most of what log.h promises unexercised, and the cleanup depends on the test reaching its end.

The clearest gap is LogIsEnabled. Its header comment says that it is true when a line of this level would be written, and that it lets hot paths skip formatting. If it disagreed with LogMessage, a caller that trusts it would silently lose lines or format text for nothing. No test compares the two functions today.

The minimum level has a similar gap. LineFormatAndLevels checks that a VERBOSE line does not create the file when the minimum is INFO, and that INFO and ERROR lines are written. An off-by-one at another minimum, or a level kept from an earlier LogInit, would pass. I want a loop over the six minimum levels and, inside it, over the six message levels, comparing LogIsEnabled and the file with the same rule, level >= minimum.

For example, with a minimum of QUORV_LOG_WARNING, which is 3, LogIsEnabled(2) must be false and LogIsEnabled(3) must be true. The file must then hold exactly three entries: "WARNING - message of level 3", "ERROR - message of level 4" and "CRITICAL - message of level 5". Nothing in the present tests states that result. Because the loop restarts the same log each time, a stale level or a file that was not emptied shows up as a wrong list of entries.

ConcurrentWritersGiveWholeLines has a subtler weakness. It asserts 4000 lines and matches each one against a pattern with "thread \d line \d+". Suppose the line with index 7 from thread 3 appears twice and index 8 from that thread is missing. The count is still 4000 and every line still matches, so the present test passes.

I capture the thread number and the line index, and keep the next expected index for each of the eight threads. In the same example, the second index 7 arrives where 8 is expected, so the assertion fails and prints the line. This is a fair expectation, because one thread finishes a LogMessage call before it makes the next, and the header says that each entry is written under the log's own mutex. I expect no order between different threads, since the scheduler decides that.

The cleanup problem comes from how ASSERT works: it returns from the test function. If ASSERT_EQ(lines.size(), 3u) fails in LineFormatAndLevels, the final LogRelease is skipped, while the destructor of ScopedTempDir still removes the folder. The log then stays initialised for a folder that no longer exists. A later LogInit probably recovers from that, but one failing test should not hand such a state to the next.

A small RAII class, ScopedLog, solves this and removes the repeated path expression. It owns the ScopedTempDir as a member and releases the log in its destructor body. Members are destroyed after that body runs, so the release happens while the folder and the environment variables are still in place. That is the order the tests have today when they succeed.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name unless every test in the suite uses the same fixture class, so I would have to convert every Log test or rename some of them. A local object keeps the existing test names and lets tests that need a different arrangement of folders keep their own set-up.

Starting is a separate method and not part of the constructor, because several tests call LogInit more than once on the same folder. SecondInitEmptiesTheFileAndSeparatorIsNormalised does so after changing TMPDIR, and the new level loop does so for each minimum. Release remembers whether the log was started. ThreadsStillLoggingWhileTheLogIsReleased can therefore release it in the middle of the test without the destructor calling LogRelease a second time, which the header neither allows nor forbids.

The new tests also need to compare whole entries without knowing the time. Entries() drops everything up to the first comma and space, so a line becomes "INFO - text", and a line without that separator is kept whole so that a malformed one still fails. LineFormatAndLevels continues to check the time format itself. The restart test becomes stricter this way: today it accepts any single line that contains "second run", even one with the wrong level, whereas it will require exactly "INFO - second run". The check after a planted file is gone gains the same precision.

A changed file name deserves its own case. After a second LogInit with "other.txt", LogGetFilePath must give the new path, the next message must be the only entry there, and the old name must not receive it. I do not assert whether the first file survives, because the header makes no promise about that.

The header also says that the file is opened for every line. A log that is renamed while the program runs should therefore keep the two entries it had, and the third message should begin a new file under the original name. An implementation that held one open descriptor would put the third message into moved.txt instead, so this case tells the two designs apart. A short formatting case covers a string, a negative number, a padded hexadecimal number and an escaped percent sign in one line.

Finally, the multi-threaded release test shows that writing stops, but it cannot say simply that the log works again afterwards. A single-threaded case writes "before", releases the log, sends a CRITICAL message, and expects only "INFO - before". It then starts the log again and expects only "INFO - after". I use CRITICAL for the discarded message so that the minimum level cannot be the reason it is missing. I leave very long messages and embedded line breaks out, because log.h does not say what happens to them, and a test should not invent that rule.

@@ -18,11 +18,58 @@
 using quorvtest::ReadLines;
 using quorvtest::ScopedTempDir;
 
+namespace
+{
+// The log in a temporary folder of its own. It is released with the object, also when a failed
+// ASSERT leaves the test early, and before the folder is removed.
+class ScopedLog
+{
+public:
+    ScopedLog() = default;
+    ~ScopedLog() { Release(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Can be called again while the log runs, as a second LogInit.
+    void Start(int32_t minimumLevel = QUORV_LOG_INFO, const char* fileName = "log.txt")
+    {
+        LogInit(minimumLevel, fileName);
+        m_started = true;
+    }
+    void Release()
+    {
+        if (m_started)
+            LogRelease();
+        m_started = false;
+    }
+    const ScopedTempDir& Tmp() const { return m_tmp; }
+    std::string Path(const std::string& fileName = "log.txt") const
+    {
+        return m_tmp.File(quorvtest::ProgramTempName() + "/" + fileName);
+    }
+    // The lines without the time in front: "INFO - text". A line with no time is kept whole.
+    std::vector<std::string> Entries(const std::string& fileName = "log.txt") const
+    {
+        std::vector<std::string> entries;
+        for (const auto& line : ReadLines(Path(fileName)))
+        {
+            const size_t comma = line.find(", ");
+            entries.push_back(comma == std::string::npos ? line : line.substr(comma + 2));
+        }
+        return entries;
+    }
+
+private:
+    ScopedTempDir m_tmp;
+    bool m_started = false;
+};
+} // namespace
+
 TEST(Log, LineFormatAndLevels)
 {
-    ScopedTempDir tmp;
-    LogInit(QUORV_LOG_INFO, "log.txt");
-    std::string path = tmp.File(quorvtest::ProgramTempName() + "/log.txt");
+    ScopedLog log;
+    log.Start();
+    const std::string path = log.Path();
     EXPECT_EQ(LogGetFilePath(), wxString(path));
 
     LogMessage(QUORV_LOG_VERBOSE, "below the minimum");
@@ -39,7 +86,35 @@
         << lines[0];
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(", UNKNOWN - odd level$"))) << lines[1];
     EXPECT_TRUE(std::regex_search(lines[2], std::regex(", ERROR - 100% literal %s %n$"))) << lines[2];
-    LogRelease();
+}
+
+TEST(Log, ArgumentsAreFormatted)
+{
+    ScopedLog log;
+    log.Start();
+    LogMessage(QUORV_LOG_INFO, "%s|%d|0x%04x|%d%%", "text", -7, 0xffu, 50);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - text|-7|0x00ff|50%"});
+}
+
+// Hot paths ask LogIsEnabled before they format, so it must agree with what LogMessage writes.
+TEST(Log, MinimumLevelDecidesWhatIsEnabledAndWritten)
+{
+    ScopedLog log;
+    for (int32_t minimum = QUORV_LOG_DEBUG; minimum <= QUORV_LOG_CRITICAL; ++minimum)
+    {
+        SCOPED_TRACE("minimum level " + std::to_string(minimum));
+        log.Start(minimum);
+        std::vector<std::string> expected;
+        for (int32_t level = QUORV_LOG_DEBUG; level <= QUORV_LOG_CRITICAL; ++level)
+        {
+            EXPECT_EQ(LogIsEnabled(level), level >= minimum) << "level " << level;
+            LogMessage(level, "message of level %d", level);
+            const std::string text(LogLevelToText(level).mb_str());
+            if (level >= minimum)
+                expected.push_back(text + " - message of level " + std::to_string(level));
+        }
+        EXPECT_EQ(log.Entries(), expected);
+    }
 }
 
 TEST(Log, LevelTexts)
@@ -53,27 +128,51 @@
 
 TEST(Log, SecondInitEmptiesTheFileAndSeparatorIsNormalised)
 {
-    ScopedTempDir tmp;
-    LogInit(QUORV_LOG_INFO, "log.txt");
+    ScopedLog log;
+    log.Start();
     LogMessage(QUORV_LOG_INFO, "first run");
     wxString first = LogGetFilePath();
     // A temporary folder given with a trailing separator leads to the same file.
-    setenv("TMPDIR", (tmp.Path() + "/").c_str(), 1);
-    LogInit(QUORV_LOG_INFO, "log.txt");
+    setenv("TMPDIR", (log.Tmp().Path() + "/").c_str(), 1);
+    log.Start();
     EXPECT_EQ(LogGetFilePath(), first);
     struct stat st;
-    EXPECT_NE(stat(tmp.File(quorvtest::ProgramTempName() + "/log.txt").c_str(), &st), 0);
+    EXPECT_NE(stat(log.Path().c_str(), &st), 0);
     LogMessage(QUORV_LOG_INFO, "second run");
-    auto lines = ReadLines(tmp.File(quorvtest::ProgramTempName() + "/log.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("second run"), std::string::npos);
-    LogRelease();
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - second run"});
+}
+
+TEST(Log, SecondInitWithAnotherNameMovesTheLinesThere)
+{
+    ScopedLog log;
+    log.Start();
+    LogMessage(QUORV_LOG_INFO, "under the first name");
+    log.Start(QUORV_LOG_INFO, "other.txt");
+    EXPECT_EQ(LogGetFilePath(), wxString(log.Path("other.txt")));
+    LogMessage(QUORV_LOG_INFO, "under the second name");
+    EXPECT_EQ(log.Entries("other.txt"), std::vector<std::string>{"INFO - under the second name"});
+    EXPECT_EQ(ReadFile(log.Path()).find("under the second name"), std::string::npos);
+}
+
+// The file is opened for every line, so a log moved away while the program runs keeps what it had
+// and the next line begins a new one.
+TEST(Log, FileMovedAwayIsLeftAsItWas)
+{
+    ScopedLog log;
+    log.Start();
+    LogMessage(QUORV_LOG_INFO, "first");
+    LogMessage(QUORV_LOG_WARNING, "second");
+    ASSERT_EQ(std::rename(log.Path().c_str(), log.Path("moved.txt").c_str()), 0);
+    LogMessage(QUORV_LOG_INFO, "third");
+    const std::vector<std::string> moved = {"INFO - first", "WARNING - second"};
+    EXPECT_EQ(log.Entries("moved.txt"), moved);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - third"});
 }
 
 TEST(Log, ConcurrentWritersGiveWholeLines)
 {
-    ScopedTempDir tmp;
-    LogInit(QUORV_LOG_INFO, "log.txt");
+    ScopedLog log;
+    log.Start();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
@@ -84,20 +183,28 @@
             });
     for (auto& t : threads)
         t.join();
-    auto lines = ReadLines(tmp.File(quorvtest::ProgramTempName() + "/log.txt"));
+    auto lines = ReadLines(log.Path());
     ASSERT_EQ(lines.size(), 4000u);
-    std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}, INFO - thread \d line \d+ end$)");
+    std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}, INFO - thread (\d) line (\d+) end$)");
+    // The threads mix freely, but each one's own lines come in order with none lost or doubled.
+    int next[8] = {};
     for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    LogRelease();
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int thread = std::stoi(match[1].str());
+        ASSERT_LT(thread, 8) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
 }
 
 // A capture thread can still log for a moment after the frame's shut-down released the log: it
 // must find a valid mutex (the sanitizer reports a freed one) and write nothing once released.
 TEST(Log, ThreadsStillLoggingWhileTheLogIsReleased)
 {
-    ScopedTempDir tmp;
-    LogInit(QUORV_LOG_INFO, "log.txt");
+    ScopedLog log;
+    log.Start();
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
@@ -114,8 +221,8 @@
     while (started < 4)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LogRelease();
-    const size_t released = ReadLines(tmp.File(quorvtest::ProgramTempName() + "/log.txt")).size();
+    log.Release();
+    const size_t released = ReadLines(log.Path()).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     // A freed mutex can leave the writers blocked for good; they cannot be joined then.
@@ -129,8 +236,21 @@
     for (auto& t : threads)
         t.join();
     EXPECT_GT(released, 0u);
-    EXPECT_EQ(ReadLines(tmp.File(quorvtest::ProgramTempName() + "/log.txt")).size(), released)
+    EXPECT_EQ(ReadLines(log.Path()).size(), released)
         << "a line was written after release";
+}
+
+TEST(Log, NothingIsWrittenBetweenReleaseAndTheNextInit)
+{
+    ScopedLog log;
+    log.Start();
+    LogMessage(QUORV_LOG_INFO, "before");
+    log.Release();
+    LogMessage(QUORV_LOG_CRITICAL, "while released");
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - before"});
+    log.Start();
+    LogMessage(QUORV_LOG_INFO, "after");
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - after"});
 }
 
 TEST(Log, PlantedLinksAreNotFollowed)
@@ -211,10 +331,10 @@
 // the planted file, and the next line after the plant is gone lands in a fresh log.
 TEST(Log, OnlyOurOwnRegularFileIsWritten)
 {
-    ScopedTempDir tmp;
-    LogInit(QUORV_LOG_INFO, "log.txt");
-    const std::string path = tmp.File(quorvtest::ProgramTempName() + "/log.txt");
-    const std::string victim = tmp.File("victim.txt");
+    ScopedLog log;
+    log.Start();
+    const std::string path = log.Path();
+    const std::string victim = log.Tmp().File("victim.txt");
 
     struct Case
     {
@@ -281,10 +401,7 @@
         unlink(path.c_str());
 
         LogMessage(QUORV_LOG_INFO, "after the plant");
-        const auto lines = ReadLines(path);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("after the plant"), std::string::npos);
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{"INFO - after the plant"});
         unlink(path.c_str());
     }
-    LogRelease();
-}
+}
